The prompt code keeps its process-wide state in separate globals declared in two groups, and `reset` has to clear eight of them by name. Anyone who adds another can forget it there, and one test's leftovers then reach the next. The rule for an empty queue is also written out separately for questions, passwords, file names and filters. Please rewrite this part so that a fresh start covers the queues, records and remembered folder as a whole, and the empty-queue rule stands once. Scripted mode must still survive `reset`, and callers must see no difference in results, texts or dialogs.

The state behind `Prompt` is nine globals in an anonymous namespace. Seven of them stand together: `g_scripted`, the four queues `g_answers`, `g_files`, `g_filters` and `g_texts`, and the two records `g_shown` and `g_opened`. The other two, `g_lastFolder` and `g_lastStart`, are declared further down, just above `dialog`. Apart from a comment that the records grow until reset, nothing in the declarations says which of the nine belong to a fresh start.

The full list lives only in `Prompt::reset`, which calls `clear()` on eight variables one after another. The list is complete today, so there is no wrong result to repair. The weakness is that it stays complete only by care. If someone adds a queue or a record and forgets the matching line, everything still compiles, and an entry queued in one test is consumed by a dialog in a later one. Such a failure depends on the order of the tests, which makes it hard to trace.

The second repetition is the rule for an empty queue. `nextFile`, `ask`, `password` and the longer `saveFileName` overload each spell out an `isEmpty()` check, a fallback value and a `takeFirst()`. The fallbacks are an empty `QString`, `false`, another empty `QString` and 0. Each of these is exactly what value-initialising the element type gives, so four hand-written expressions carry one rule.

Three of those sites also choose between the queue and a real dialog. `ask` and `password` return early when `g_scripted` is set, and `dialog` does the same with a conditional expression. Since I am touching these lines anyway, I want that choice in one place for the dialogs that return a result, next to the rule about taking from the queue.

My plan is a small class template, `ScriptQueue<T>`, with `add` and `take`, and a struct, `PromptState`, which holds four such queues, the two records, the remembered folder and the last start path. One object, `g_state`, replaces the eight globals. `reset` then assigns a freshly constructed `PromptState` to it. A member added to the struct later is covered by `reset` without any further step, which is the property I am after.

`g_scripted` stays outside the struct on purpose. The comment above `reset` says that scripted mode stays as it was, and the present function indeed does not touch the flag. If the flag were a member, `reset` would have to save and restore it, and that special case would be as easy to break as the list is now. Keeping the flag apart makes the struct mean exactly one thing: what a fresh start clears.

I considered keeping the globals and merely moving the last two up beside the others. That would tidy the reading order, but `reset` would still depend on a list maintained by hand. I also considered two implementations behind an interface, one real and one scripted. That seems too heavy here, because recording happens in both modes and the remembered folder is updated in both modes, so much of the code would be shared again underneath.

For the choice between queue and dialog I add a function template, `answerOrShow`, which takes a queue and a callable. In scripted mode it returns `queue.take()`, and otherwise it returns what the callable returns. The bodies of `ask` and `password` move into lambdas, so their `QMessageBox` and `QInputDialog` are still constructed only when something is really shown. `dialog` passes a lambda that calls its existing `show` callback with the start path, so no file dialog object is built in scripted mode either.

Three places keep their own look at `g_scripted`. `showBox` and `openPath` return no answer and have no queue, so the helper has nothing to offer them. The longer `saveFileName` overload takes a filter only if the caller passed a `filterIndex`, and the real filter is known only after the file dialog has run. I leave that condition alone and change only where the number comes from.

Take a question as an example. A test calls `setNextAnswer(true)` and then `ask` twice. Under the present lines the first call takes `true` from `g_answers`, and the second finds the list empty and returns `false`. With `ScriptQueue<bool>` the first `take()` also returns `true`, and the second returns `bool()`, which is `false`. Both calls append their text to the record before the answer is taken, as they do now.

For files, suppose `/data/out/a.xls` is queued and a save dialog is requested. `chosen` becomes that path, and the remembered folder becomes `/data/out`, both before and after the rewrite. With nothing queued, `chosen` is an empty string, the `trimmed().isEmpty()` test holds, and the earlier folder is kept. After `reset` the folder is empty again in both versions, so `startPath` moves on to the documents folder for a bare file name.

One detail needs care: `Prompt::shown()` returns a reference to the live list, and its comment promises that `reset` empties that list. Assigning to `g_state` assigns its members in place and does not create the list at a new address. A reference obtained before `reset` therefore stays valid and sees an empty list, just as with `clear()`. I state this beside `reset`, because holding the state through a pointer and swapping in a new object would break it silently.

The public functions keep their signatures, so callers need no change. Tests read `Prompt::texts()`, `Prompt::openedPaths()` and `Prompt::lastStartPath()`, and the ledger benchmark queues an answer and a file and then reports `Prompt::lastText()`. All of these return the same values from the new members. No new header is needed, since the templates rely on `QList` and `QString`, which the code already uses. The opening comment should mention that the state now sits in one object apart from the scripted switch.

A useful test would fill each of the four queues, produce a message and an opened path, call `reset`, and then check several things in scripted mode. `ask` returns `false`, `password` and the file dialogs return empty strings, the filter index is 0, and the records hold only what came after the reset. `scripted()` must still be true. It is also worth holding the reference from `shown()` across the call and checking that it is empty afterwards. The dialogs outside scripted mode deserve a look by hand, in particular that Enter still answers 是 and Escape still answers 否, because their code moves into lambdas even though its statements remain the same.

@@ -4,6 +4,7 @@
  * is either shown or, in scripted mode, answered from a queue. File dialogs share one helper that
  * works out the start path, runs the dialog or takes a queued file, and remembers the folder
  * chosen. All this state is global to the process, so a test that needs a fresh start calls reset.
+ * Apart from the switch for scripted mode it is kept in one object, which reset clears as a whole.
  */
 #include "core/ui/prompt.h"
 #include "core/ui/filedialog.h"
@@ -27,16 +28,41 @@
 #include <QUrl>
 
 namespace {
+// Not part of PromptState, because reset leaves the mode as it is.
 bool g_scripted = false;
-// The queues are used first in, first out, one entry per dialog of their kind; entries not used
-// wait for later calls.
-QList<bool> g_answers;
-QStringList g_files;
-QList<int> g_filters;
-QStringList g_texts;
-// Recorded outside scripted mode too, and grows until reset.
-QList<Prompt::Shown> g_shown;
-QStringList g_opened;
+
+// What has been queued for the dialogs of one kind. It is used first in, first out, one entry per
+// dialog; entries not used wait for later calls.
+template <typename T>
+class ScriptQueue {
+public:
+    void add(const T& entry) { m_entries.append(entry); }
+
+    // Removes and returns the oldest entry. An empty queue gives T(): false, 0 or an empty string,
+    // which stand for 否, the first filter and a cancelled dialog.
+    T take() { return m_entries.isEmpty() ? T() : m_entries.takeFirst(); }
+
+private:
+    QList<T> m_entries;
+};
+
+// Everything that reset clears. A member added here is cleared by it without further work, so
+// whatever must not outlive a test belongs in this struct and not in a global of its own.
+struct PromptState {
+    ScriptQueue<bool> answers;   // for questions
+    ScriptQueue<QString> files;  // for file and folder dialogs
+    ScriptQueue<int> filters;    // for save dialogs that report the filter
+    ScriptQueue<QString> texts;  // for masked input
+
+    // Recorded outside scripted mode too, and grows until reset.
+    QList<Prompt::Shown> shown;
+    QStringList opened;
+
+    QString lastFolder;  // the folder of the file last chosen in this run
+    QString lastStart;   // the path the last file dialog started at
+};
+
+PromptState g_state;
 
 QMessageBox::Icon toBoxIcon(Prompt::Icon i) {
     switch (i) {
@@ -73,7 +99,7 @@
 }
 
 void showBox(Prompt::Icon icon, const QString& title, const QString& text) {
-    g_shown.append({icon, title, text});
+    g_state.shown.append({icon, title, text});
     if (g_scripted) return;
     QMessageBox box(toBoxIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
@@ -81,20 +107,22 @@
     box.exec();
 }
 
-// An empty queue gives an empty name, which callers read as a cancelled dialog.
-QString nextFile() { return g_files.isEmpty() ? QString() : g_files.takeFirst(); }
-
-QString g_lastFolder;   // the folder of the file last chosen in this run
-QString g_lastStart;
+// The result of one dialog: taken from `queue` in scripted mode, otherwise whatever `show` returns.
+// In scripted mode `show` is not called at all, so a dialog object created inside it is never
+// built.
+template <typename T, typename Show>
+T answerOrShow(ScriptQueue<T>& queue, const Show& show) {
+    if (g_scripted) return queue.take();
+    return show();
+}
 
 // Starts a dialog at `dir` and remembers the folder of what was chosen.
 QString dialog(const QString& dir, bool folder, const std::function<QString(const QString&)>& show) {
-    g_lastStart = Prompt::startPath(dir);
-    // In scripted mode the show callback is not called at all, so no dialog object is built.
-    const QString chosen = g_scripted ? nextFile() : show(g_lastStart);
+    g_state.lastStart = Prompt::startPath(dir);
+    const QString chosen = answerOrShow(g_state.files, [&] { return show(g_state.lastStart); });
     // A chosen folder is remembered itself, a chosen file by its parent: "/data/out/a.xls" leaves
     // "/data/out". Cancelling keeps the folder remembered before.
-    if (!chosen.trimmed().isEmpty()) g_lastFolder = folder ? chosen : QFileInfo(chosen).absolutePath();
+    if (!chosen.trimmed().isEmpty()) g_state.lastFolder = folder ? chosen : QFileInfo(chosen).absolutePath();
     return chosen;
 }
 }  // namespace
@@ -112,7 +140,7 @@
 QString Prompt::startPath(const QString& dir) {
     // A full path is taken as given, without a check that it exists.
     if (!dir.isEmpty() && QFileInfo(dir).isAbsolute()) return dir;
-    QString folder = g_lastFolder;
+    QString folder = g_state.lastFolder;
     // The remembered folder may have been deleted or unmounted since, so it is checked at each
     // use.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -121,40 +149,42 @@
     return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
 }
 
-QString Prompt::lastStartPath() { return g_lastStart; }
+QString Prompt::lastStartPath() { return g_state.lastStart; }
 
 void Prompt::info(const QString& text, const QString& title) { showBox(Icon::Information, title, text); }
 void Prompt::warning(const QString& text, const QString& title) { showBox(Icon::Warning, title, text); }
 void Prompt::error(const QString& text, const QString& title) { showBox(Icon::Error, title, text); }
 
 bool Prompt::ask(const QString& text, const QString& title, Icon icon) {
-    g_shown.append({icon, title, text});
+    g_state.shown.append({icon, title, text});
     // A question with no queued answer counts as 否.
-    if (g_scripted) return g_answers.isEmpty() ? false : g_answers.takeFirst();
-    QMessageBox box(toBoxIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    // Enter answers 是, while Escape or closing the window answers 否.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    fitTitle(box);
-    box.exec();
-    // The buttons are custom ones, so the answer is read from the button clicked and not from the
-    // result of exec().
-    return box.clickedButton() == yes;
+    return answerOrShow(g_state.answers, [&] {
+        QMessageBox box(toBoxIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+        QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
+        QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        // Enter answers 是, while Escape or closing the window answers 否.
+        box.setDefaultButton(yes);
+        box.setEscapeButton(no);
+        fitTitle(box);
+        box.exec();
+        // The buttons are custom ones, so the answer is read from the button clicked and not from
+        // the result of exec().
+        return box.clickedButton() == yes;
+    });
 }
 
 QString Prompt::password(const QString& text, const QString& title) {
-    g_shown.append({Icon::Question, title, text});
-    if (g_scripted) return g_texts.isEmpty() ? QString() : g_texts.takeFirst();
-    QInputDialog dlg(QApplication::activeWindow());
-    dlg.setWindowTitle(title);
-    dlg.setLabelText(text);
-    dlg.setTextEchoMode(QLineEdit::Password);
-    dlg.setOkButtonText(QStringLiteral("确定"));
-    dlg.setCancelButtonText(QStringLiteral("取消"));
-    // An accepted empty text looks the same as a cancel to the caller.
-    return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString();
+    g_state.shown.append({Icon::Question, title, text});
+    return answerOrShow(g_state.texts, [&] {
+        QInputDialog dlg(QApplication::activeWindow());
+        dlg.setWindowTitle(title);
+        dlg.setLabelText(text);
+        dlg.setTextEchoMode(QLineEdit::Password);
+        dlg.setOkButtonText(QStringLiteral("确定"));
+        dlg.setCancelButtonText(QStringLiteral("取消"));
+        // An accepted empty text looks the same as a cancel to the caller.
+        return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString();
+    });
 }
 
 QString Prompt::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
@@ -165,7 +195,7 @@
                              int* filterIndex) {
     // A queued filter is used up only when the caller asks for an index; the plain overload leaves
     // the queue alone.
-    if (g_scripted && filterIndex) *filterIndex = g_filters.isEmpty() ? 0 : g_filters.takeFirst();
+    if (g_scripted && filterIndex) *filterIndex = g_state.filters.take();
     return dialog(dir, false, [&](const QString& start) {
         ProgramFileDialog box(parent, caption, start, filter);
         box.setAcceptMode(QFileDialog::AcceptSave);
@@ -211,7 +241,7 @@
 
 void Prompt::openPath(const QString& path) {
     // Recorded before the scripted return, so tests can see which paths would have been opened.
-    g_opened << path;
+    g_state.opened << path;
     if (g_scripted) return;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop's opener is asked directly: it says by its exit status whether it found a
@@ -240,31 +270,26 @@
 
 void Prompt::setScripted(bool on) { g_scripted = on; }
 bool Prompt::scripted() { return g_scripted; }
-void Prompt::setNextAnswer(bool yes) { g_answers.append(yes); }
-void Prompt::setNextFile(const QString& path) { g_files.append(path); }
-void Prompt::setNextFilter(int index) { g_filters.append(index); }
-void Prompt::setNextText(const QString& text) { g_texts.append(text); }
+void Prompt::setNextAnswer(bool yes) { g_state.answers.add(yes); }
+void Prompt::setNextFile(const QString& path) { g_state.files.add(path); }
+void Prompt::setNextFilter(int index) { g_state.filters.add(index); }
+void Prompt::setNextText(const QString& text) { g_state.texts.add(text); }
 // This is the live list: later messages extend it and reset empties it.
-const QList<Prompt::Shown>& Prompt::shown() { return g_shown; }
+const QList<Prompt::Shown>& Prompt::shown() { return g_state.shown; }
 
 QStringList Prompt::texts() {
     QStringList out;
-    for (const auto& s : g_shown) out << s.text;
+    for (const auto& s : g_state.shown) out << s.text;
     return out;
 }
 
-QString Prompt::lastText() { return g_shown.isEmpty() ? QString() : g_shown.last().text; }
-QStringList Prompt::openedPaths() { return g_opened; }
+QString Prompt::lastText() { return g_state.shown.isEmpty() ? QString() : g_state.shown.last().text; }
+QStringList Prompt::openedPaths() { return g_state.opened; }
 
 // Scripted mode itself stays as it was. With the remembered folder gone, the next dialog given no
 // full path starts in the documents folder again.
 void Prompt::reset() {
-    g_answers.clear();
-    g_files.clear();
-    g_filters.clear();
-    g_texts.clear();
-    g_shown.clear();
-    g_opened.clear();
-    g_lastFolder.clear();
-    g_lastStart.clear();
-}
+    // The members are assigned in place, so a reference handed out by shown() stays valid and sees
+    // the emptied list.
+    g_state = PromptState();
+}
